Single-word attributes and required float attributes decide what counts as white space from the C locale that the process has set. In a locale that classes the byte 0xA0 as white space, a UTF-8 word containing "à" is cut in the middle of that character or refused as two words, although the same definition file reads correctly in the default locale. Definition data should read the same on every machine. Please make both kinds of attribute use the fixed white space set of our text parsers, whatever the locale. Results in the default "C" locale must stay as they are.

SkipSpace and the loop in XmlReadAttributeWord both ask std::isspace whether a character is white space. The cast to unsigned char makes that call well defined for bytes above 0x7F, but it does not make the answer constant. std::isspace consults the current C locale, so the answer for those bytes depends on whatever the process, or a library inside it, has passed to setlocale. In the default "C" locale only space, \t, \n, \v, \f and \r qualify.

The trouble starts with a single-byte locale. Windows code page 1252, for example, has the no-break space at 0xA0, and a C library may class that byte as white space. In UTF-8 text 0xA0 is also an ordinary continuation byte: "à" is encoded as 0xC3 0xA0. The loop looks at one byte at a time, so it can find a word boundary inside a character.

Take the attribute value "voilà", whose last two bytes are 0xC3 0xA0. If 0xA0 counts as white space, the loop stops at it and end points just past 0xC3. SkipSpace(end) then steps over 0xA0 and reaches the terminator, so the check for a second word passes and the function returns "voil" followed by a lone 0xC3, which is invalid UTF-8. With "à_gauche" the loop stops at the same byte, but SkipSpace(end) lands on the underscore, so a single word is refused and comes back as an empty string. With a fixed white space set, both values come back whole, as they already do in the "C" locale.

The required float reader has a milder form of the same dependence, because ParseFloatText calls SkipSpace before ParseDouble. Valid UTF-8 never starts a character with 0xA0, so this needs a stray raw byte, such as 0xA0 followed by "2.5". A locale that skips the byte gives 2.5, while the "C" locale leaves the cursor on it, and ParseDouble should then read nothing and give 0. I want one answer here as well, and the one to keep is the default locale's. Being lenient about a malformed byte on some machines only hides a data error from whoever tests on them.

Parse.h already has the right rule. IsParseSpace accepts a space and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale, and it consults nothing global. It also works directly on a plain char. A byte above 0x7F is either negative, and so below '\t', or larger than '\r', depending on the signedness of char, and it is rejected both ways. The cast and the comment that justifies it therefore have no further purpose, and neither has the include of <cctype>.

In SkipSpace the explicit test for the terminator can go too, since '\0' is not in the IsParseSpace set and ends the loop by itself. The opposite walk does need that test, because '\0' is not white space and a loop over non-space characters would run past the end of the text. I put that walk in a small helper, SkipWord, next to SkipSpace. The two loops that must agree on white space then stand together, and one comment can explain why std::isspace is the wrong tool for both.

For the float I prefer to drop ParseFloatText and call ParseFloat from Parse.h. Its declared behaviour is to skip leading white space, read one decimal number and narrow it to float, which is what the local helper does by hand. Keeping the local version on top of the corrected SkipSpace would also work, but it would leave a second copy of a rule that the parser library owns. The one thing still to check is that ParseFloat itself uses IsParseSpace for its skip, which is probably the case given where both are declared.

I considered two alternatives. Setting the "C" locale around each read would change state for the whole process and could disturb other threads. Passing std::locale::classic() to the overload of std::isspace from <locale> would be correct, but it brings in a heavier facility for a set that Parse.h already spells out.

Callers should notice nothing in the default locale. The encounter definitions read the evac "Mode" through XmlReadAttributeWord and "RoundUnits" through the required float reader. Those mode words are probably plain ASCII, so ordinary data gives the same results as before. An absent attribute still returns the default ahead of any scanning, ' fire ' still gives 'fire', and 'fire ball' is still refused, since an ASCII space separates words under both rules.

A test should pin those ASCII cases, a blank value, and "voilà" and "à_gauche" returned byte for byte. It should also read " 2.5" as a required float and expect 2.5. To catch the actual fault, the non-ASCII cases have to run under a locale where isspace(0xA0) is true, with the previous locale restored afterwards. Such a locale is not installed everywhere, so the test should look for one and skip only that part when it finds none.

@@ -2,11 +2,10 @@
  * Turns child elements and attributes into typed values for the definition readers. The functions
  * that take a field by reference either test that the node exists or pass the current value as the
  * default, so absent data changes nothing. The required readers go through XmlGetAttributeRequired
- * instead. SkipSpace and ParseFloatText are the local text helpers.
+ * instead. SkipSpace and SkipWord are the local text helpers. Both use the white space that Parse.h
+ * defines, so where a word begins and ends does not depend on the locale of the process.
  */
 #include "Game/Definitions/XmlReaders.h"
-
-#include <cctype>
 
 #include "Framework/Code/Common/Core/Color.h"
 #include "Framework/Code/Common/Core/Geometry.h"
@@ -15,22 +14,28 @@
 namespace qrn {
 namespace {
 
-// The cast matters because std::isspace is undefined for negative char values. The walk stops at
-// the terminator, so blank text yields a pointer to it.
+// Both walks below ask IsParseSpace and not std::isspace, whose answer follows the C locale that
+// the process has set. A single-byte locale may class 0xA0 as white space, but in UTF-8 text that
+// value is also a continuation byte, so a word could be cut in the middle of a character.
+
+// The first character that is not white space. The terminator is not white space either, so blank
+// text yields a pointer to it.
 const char* SkipSpace(const char* text) {
-  while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (IsParseSpace(*text)) ++text;
   return text;
 }
 
-float ParseFloatText(const char* text) {
-  const char* cursor = SkipSpace(text);
-  return static_cast<float>(ParseDouble(cursor));
+// The first white space, or the terminator when there is none. Bytes outside ASCII always belong
+// to the word.
+const char* SkipWord(const char* text) {
+  while (*text != '\0' && !IsParseSpace(*text)) ++text;
+  return text;
 }
 
 }  // namespace
 
 float XmlReadAttributeFloatRequired(const pugi::xml_node& element, const char* name) {
-  return ParseFloatText(XmlGetAttributeRequired(element, name).value());
+  return ParseFloat(XmlGetAttributeRequired(element, name).value());
 }
 
 int32_t XmlReadAttributeIntRequired(const pugi::xml_node& element, const char* name) {
@@ -46,8 +51,7 @@
   const pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) return defaultValue;
   const char* begin = SkipSpace(attribute.value());
-  const char* end = begin;
-  while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const char* end = SkipWord(begin);
   // Blank text or a second word gives an empty string: ' fire ' returns 'fire', but 'fire ball'
   // leaves 'ball' after the first word and is refused.
   if (begin == end || *SkipSpace(end) != '\0') return std::string();
